On the selection screen, pressing Enter without typing anything counts as a valid selection. The operator then gets an empty "Selected categories" list to confirm, and a yes leaves the run with no category at all. A line of spaces looks the same but is refused. The screen should refuse both kinds of blank line, say that no category was selected, and prompt again until a line names at least one. Other lines must be accepted or refused as today, with the existing error text. What selection_parser and number_reader return must not change.

The problem sits in the loop of selection_screen. It clears the flags, prints the prompt, reads an answer line and returns as soon as selection_parser gives true. The only condition for leaving the screen is therefore that the parser has no objection. Nothing in the loop asks whether the line chose anything.

The parser has no objection to an empty line, and its comment says so: an empty line is accepted and sets nothing. Its position starts at 0, and its loop runs only while position is below line.size(), so for a line of length 0 no item is ever read. As a rule for parsing a list of numbers this is defensible. It becomes a fault only because the screen treats "parsed without error" as "the operator has made a selection".

The consequence shows in category_selection. It calls selection_screen and then prints the heading "Selected categories:". After an empty line every flag is false, so there is nothing to list under that heading. If the operator confirms, the driver gets back a set of flags in which no category is to be reported. The resulting report is probably empty or close to it, although how the driver treats that case would have to be checked there. Pressing Enter once too often is an easy slip, and the screen should catch it.

The present behaviour is also inconsistent. Suppose the operator types three spaces. The parser's loop does run this time, because position 0 is below the length 3. number_reader skips the whitespace, finds no digits and reports success with value 0, and is_category_number refuses zero. The screen then prints "ERROR: Please enter numbers from 1 to 8 or ranges only". On a terminal the two lines look identical, yet one is a valid choice of nothing and the other is an error.

The shortest remedy would be to make selection_parser return false for an empty line. I decide against it. The unit tests and the fuzz target call the parser directly, its acceptance of an empty line is documented in the code, and a test may well pin it. The rule that a selection must name something belongs to the dialogue with the operator, not to the grammar of a line. The parser therefore keeps its results, and the screen applies the additional rule.

Another possibility is to let the parser run and then look for a set flag. That would catch the empty line, but the line of spaces would still come back as an ordinary parse failure with a message about numbers and ranges. I prefer to examine the line before parsing it. A blank line is then one case with one explanation, whether or not it contains whitespace.

The test for a blank line has to use the same idea of whitespace as number_reader, or the two could disagree about a tab or a form feed. class_of already defines that set without depending on the locale. I put a small is_whitespace function on top of it, taking a plain char and doing the cast to unsigned char itself, and let both the skip_whitespace lambda and the new is_blank_line use it. For number_reader this is the same comparison as before, so what it skips does not change. is_blank_line is std::all_of over the line, which is true for an empty range, so the empty line needs no special case. The <algorithm> header is already included.

A line now has three possible outcomes on the screen, so a bool no longer describes them well. I introduce line_outcome with accepted, blank and rejected, and take_selection_line, which clears the flags, checks for a blank line and only then calls the parser. Clearing belongs in that function because the parser only sets flags. A rejected line may have set some before its error, and the next attempt has to start without them. In the loop today the clearing happens before the prompt. Doing it after the line is read makes no difference to the screen, because nothing there looks at the flags in between.

The messages move into print_line_error. For a rejected line the output stays "ERROR: Please enter numbers from 1 to 8 or ranges only", preceded by the same line end. At present the text is put together from one fputs and one fprintf, and a single fprintf writes the same bytes. For a blank line the text is "ERROR: No category selected, please enter numbers from 1 to 8". Both go to terminal.output, where the existing message goes, and neither ends its line, because the prompt begins with two line ends of its own.

Take the answers "", "2" and "Y" after the operator has declined to include everything. Today the empty line is accepted with all eight flags false, the list is empty, and "2" becomes the answer to the confirmation question, which wants Y or N. With the new behaviour the empty line produces the "No category selected" message and a second prompt. "2" is then taken as the selection and sets only the flag at index 1, and "Y" confirms it.

For the three spaces, the loop goes round again today and will still do so, with the more fitting message. A line such as "1,3" is not blank, reaches the parser as before and sets the flags at index 0 and index 2. A line such as "9" is not blank either, fails is_category_number and gets the old error text. The documented case "6 , " also stays rejected with the old text, since it contains a digit and so is not blank.

Once a non-blank line is accepted, at least one flag must be set. The parser's loop has run at least once, an item whose first number is out of range makes it return false, and each item it takes names at least one category. The screen therefore needs no second check after parsing. The comment in category_selection can state that there is always something to confirm.

One effect deserves attention from anyone who feeds prepared answers to the program. A script that uses an empty selection line followed by Y no longer reaches the confirmation with that Y, because it is read as a selection line, and a letter there is rejected. If the input then ends, read_answer_line ends the run. I think this is right, since such a script asks for a report on nothing. An operator who does want everything can still answer yes to the first question or type "1-8".

Tests should drive selection_screen or category_selection with streams of their own. One case gives an empty line and then "2", and checks that the new message appears once and that only the flag at index 1 is set. A second does the same with a line of spaces and tabs. A third gives "9" before a valid line and checks that the old error text is unchanged. A direct check that selection_parser still accepts an empty line and leaves the flags alone would fix the boundary between the parser and the screen.

@@ -1,9 +1,11 @@
 /*
  * Turns what the operator types into a set of category flags. Unless the operator includes
- * everything, category_selection repeats selection_screen, which prompts until selection_parser
- * accepts a line. The parser takes one number at a time from number_reader, and both share a
- * position that only moves forward. Since the parser only sets flags, the screen clears them
- * before each attempt, which also drops what a rejected line set before its error.
+ * everything, category_selection repeats selection_screen, which prompts until a line names at
+ * least one category and selection_parser accepts it. The screen refuses blank lines itself,
+ * because to the parser an empty line is a valid selection of nothing. The parser takes one
+ * number at a time from number_reader, and both share a position that only moves forward. Since
+ * the parser only sets flags, the screen clears them for each attempt, which also drops what a
+ * rejected line set before its error.
  */
 #include "selection.h"
 
@@ -30,12 +32,58 @@
     return character_class::other;
 }
 
+// Takes a plain char, as a line holds them; the cast gives class_of the code from 0 to 255 that
+// it expects.
+bool is_whitespace(char c) {
+    return class_of(static_cast<unsigned char>(c)) == character_class::whitespace;
+}
+
+// True for a line that looks empty to the operator: no characters at all, or whitespace only.
+// number_reader skips by the same is_whitespace, so the two agree on what counts as nothing.
+bool is_blank_line(const std::string& line) {
+    return std::all_of(line.begin(), line.end(), is_whitespace);
+}
+
 // Ten digits reach at most 9999999999, which fits std::uint64_t, so a long number cannot wrap
 // round into the valid range.
 constexpr int max_number_digits = 10;
 
 // Rows of the two-column category list on the selection screen.
 constexpr int list_rows = 10;
+
+// What the selection screen makes of one answer line.
+enum class line_outcome { accepted, blank, rejected };
+
+// After an accepted line the flags hold exactly the categories that it names, at least one. They
+// are cleared first because selection_parser only sets flags. A blank line never reaches the
+// parser, which would accept an empty one and leave the report without any category.
+line_outcome take_selection_line(const std::string& line, selection_flags& flags) {
+    flags.fill(false);
+    if (is_blank_line(line))
+        return line_outcome::blank;
+    if (!selection_parser(line, flags))
+        return line_outcome::rejected;
+    return line_outcome::accepted;
+}
+
+// Says why a line was not taken. The messages do not end their line, since the prompt that
+// follows begins with line ends of its own.
+void print_line_error(const console& terminal, line_outcome outcome) {
+    switch (outcome) {
+        case line_outcome::blank:
+            std::fprintf(terminal.output,
+                         "\nERROR: No category selected, please enter numbers from 1 to %d",
+                         category_count);
+            break;
+        case line_outcome::rejected:
+            std::fprintf(terminal.output,
+                         "\nERROR: Please enter numbers from 1 to %d or ranges only",
+                         category_count);
+            break;
+        case line_outcome::accepted:
+            break;
+    }
+}
 
 // Zero must fail here: number_reader reports success with value 0 when it finds no digits, as in
 // the middle of "1,,3" or after "1-".
@@ -49,7 +97,7 @@
     number_reading reading;
     auto class_at = [&](std::size_t p) { return class_of(static_cast<unsigned char>(line[p])); };
     auto skip_whitespace = [&] {
-        while (position < line.size() && class_at(position) == character_class::whitespace)
+        while (position < line.size() && is_whitespace(line[position]))
             ++position;
     };
 
@@ -92,8 +140,10 @@
 
 bool selection_parser(const std::string& line, selection_flags& flags) {
     std::size_t position = 0;
-    // An empty line is accepted and sets nothing. A separator may end the line, as in "6 ,", but a
-    // space after it starts another item without digits, so "6 , " is rejected.
+    // An empty line is accepted here and sets nothing; that a selection must name a category is
+    // the rule of the selection screen, which refuses blank lines before it calls the parser. A
+    // separator may end the line, as in "6 ,", but a space after it starts another item without
+    // digits, so "6 , " is rejected.
     while (position < line.size()) {
         number_reading first = number_reader(line, position);
         if (!first.ok || !is_category_number(first.value))
@@ -127,13 +177,11 @@
                          category_names[static_cast<std::size_t>(second)]);
     }
     for (;;) {
-        flags.fill(false);
         std::fputs("\n\nEnter selection numbers: ", terminal.output);
-        std::string line = read_answer_line(terminal);
-        if (selection_parser(line, flags))
+        line_outcome outcome = take_selection_line(read_answer_line(terminal), flags);
+        if (outcome == line_outcome::accepted)
             return;
-        std::fputs("\nERROR: Please enter numbers from 1 to ", terminal.output);
-        std::fprintf(terminal.output, "%d or ranges only", category_count);
+        print_line_error(terminal, outcome);
     }
 }
 
@@ -143,7 +191,9 @@
         flags.fill(true);
         return;
     }
-    // A no discards the whole choice, because selection_screen starts again from cleared flags.
+    // The screen returns only when at least one category is chosen, so there is always something
+    // to list and confirm. A no discards the whole choice, because selection_screen starts again
+    // from cleared flags.
     for (;;) {
         selection_screen(terminal, flags);
         std::fputs("\nSelected categories:\n", terminal.output);
